The indicator row's tests leave the role of the offset copy thin. From the routine's own entry, no case changes the game's table while the row is being drawn. No case starts where the header's call returns. The unaligned copy is tried with a source at a single offset within its doubleword, and the run that starts at the loop's answer checks only sp and ra at its end.

Cover these cases, with a source at every offset off 8-byte alignment, and check s0-s3 and the frame as well, so that a fault in the copy or the closing shows.

The routine copies ten pairs of offsets from the game's table into its frame, draws a header pair, then asks 0x3E9478 about each indicator and draws a pair at the copied place. The copy is therefore the part that everything after the header stands on. I want the tests to pin that down directly, along with the inner entries that depend on an open frame.

The weakest spot is TheUnalignedCopyGivesTheSameRow. It fixes kSource at 0x5300A3, which is 3 past an 8-byte boundary. An unaligned doubleword load takes some bytes from one aligned doubleword and the rest from the next, and the split depends on that offset. At offset 3 the split is five bytes and three. At offset 1 it is seven and one, and at offset 7 it is one and seven. A wrong mask or shift for one of the other offsets would pass the present test.

The cure is a loop over offsets 1 to 7 from 0x5300A0, with the source address passed to the set-up. Offset 3 gives 0x5300A3 again, so the present case stays among the seven. I leave offset 0 out, because the comment above the test speaks of a source off 8-byte alignment and the aligned path has its own charge constant. The 0xEE bytes around the source move with it, so a byte taken from outside the row still shows up in the frame.

The charge does not depend on the offset. kUnaligned counts two passes of 21, the branch of 2, the tail of 15, then 2, ten indicators of 21 and a closing of 7, which gives 278. Each of the seven runs has to match that number, since the instructions are the same and only the bytes they merge differ.

The second gap is the table itself. The unaligned test zeroes the game's table and still expects the row, which shows that the loop reads the frame when the run begins at the copy's pass. From the routine's own entry I want the same property stated plainly, so the new case lets the stand-in for the pair routine rewrite the table. Its first call is the header's, which comes after the copy and before the first indicator, so a loop that read the table would see the new values from the start.

Indicator 1 makes a good example. Its offsets are 0x18 and -3, so its place is x 0x224 and y 0x11. The rewritten table holds 0x1001 and -0x2000 for it, which would give x 0x120D and a sign-extended y of 0xFFFFFFFFFFFFE014. The case expects 0x224 and 0x11. It also reads the table's first word back as 0x1000 after the run, so it cannot pass merely because the rewrite did not happen.

The third gap is the header's return at 0x3C6388. The harness already resumes at return points when calls unwind, but that follows a full opening. A run that begins there, with the row only in the frame and a zero table, separates the loop from the copy. Its charge is what remains of the known total: 2 for the block after the return, 210 for the ten indicators and 7 for the closing, or 219.

That run should also store nothing. The full run's stores are, by the stated count, the five saves and the copy's doublewords and halves, so none belong to the loop. I set s2 to 0 on entry because I have not established which side of the call clears it. Zero is right for the first indicator either way.

These runs, and the one that starts at 0x3C63B4, need the same thing: sp lowered by 0xA0, a frame with the copy and the saves in it, and s3 at the copy's second word. The two present set-ups write this by hand with nearly the same code. A third handwritten version would be one more place for a slip, so I put the open frame in one helper, which takes the offsets and a function for whatever the entered label needs besides.

The helper fills the stack bytes from frame_after, which already describes the frame the routine leaves. The risk is that an expected image used as input can hide a copy that does nothing. That matters for the unaligned pass alone, because it is the run that makes the copy. Its set-up therefore overwrites the row with kStackFill before the run, and the frame check only holds if all 80 bytes have been written.

The run from 0x3C63B4 does not make the copy, so it can take the row as given. Its count of -1 reads the two words just below the row, and it expects 0xCCCCCCCC there. The frame image keeps that fill below the row, so this case is unaffected. What changes is that s0-s3 now have real saves to come back from. Today that run puts only the row and the return address in the frame and looks only at sp and ra at its end.

With the saves in place, one closing check serves all of these runs. It covers sp, ra, the marks of s0-s3 and every byte of the 0x100 below sp. A restore from the wrong slot would then fail in the loop's run too. The unaligned test already makes these checks itself, so it loses none of them by using the shared one.

The check of the ten indicators sits inside expect_row behind the header's checks and a fixed index of 1. I split it so that the index of the first call and the return addresses already logged come from the caller. expect_row passes 1 and 0x3C6388, and the run from the header's return passes 0 and an empty list. The arguments and return addresses expected of each indicator stay as they are. The split adds a count of 20 calls beyond the starting index, which for the full row is the same 21 that expect_row asserts.

I considered a test for each offset and a separate fixture for inner entries. Seven near-identical tests would say no more than a loop with a trace naming the offset, and a second fixture would have to repeat the stubs and the return-address log. Keeping the helpers in Indicators is smaller, and a failure still names its case.

@@ -38,6 +38,10 @@
 constexpr u64 kAligned = 13 + 2 * 13 + 15 + 2 + 10 * kPerIndicator + 7;
 // From the unaligned pass: two passes of 21 and the B to the tail copy (2).
 constexpr u64 kUnaligned = 2 * 21 + 2 + 15 + 2 + 10 * kPerIndicator + 7;
+// From the return of the header's call: v1 = 0, the ten and the closing.
+constexpr u64 kAfterHeader = 2 + 10 * kPerIndicator + 7;
+// sp inside the routine, its frame open below the run's kSp.
+constexpr u32 kFrameBytes = 0xA0, kFrame = kSp - kFrameBytes;
 
 class Indicators : public answers_in_turn::Watched {
  protected:
@@ -76,6 +80,32 @@
     return f;
   }
 
+  // A run from inside the routine: its frame open at sp with the copy of `t`
+  // and the five saves, s3 at the copy's second word, the game's table zero.
+  // `more` sets what the entered label takes besides.
+  static harness::Setup opened(const Offsets& t, std::function<void(EeContext&)> more) {
+    const std::array<u8, 0x100> f = frame_after(t, 0x1000);
+    return {.init = from_marked(kFrame, kGp,
+                                [f, more](EeContext& c) {
+                                  return_addresses::rerun();
+                                  write_offsets({});
+                                  std::memcpy(ram(kSp - 0x100), f.data(), 0x100);
+                                  c.gpr[s3].lo = kFrame + 4;
+                                  more(c);
+                                }),
+            .memory = {{ram(kSp - 0x100), 0x100}},
+            .frame = kFrameBytes};
+  }
+
+  // A run's end: sp, ra and s0-s3 back, the frame left with `t` and the saves.
+  static void expect_closed(const harness::Outcome& o, const Offsets& t) {
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
+    for (u32 r : {s0, s1, s2, s3}) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r)) << r;
+    const std::array<u8, 0x100> want = frame_after(t, 0x1000);
+    EXPECT_EQ(std::memcmp(ram(kSp - 0x100), want.data(), 0x100), 0) << "every byte below sp";
+  }
+
   // The calls out, in order: the header pair, then per indicator 0x3E9478
   // (i) and its pair.
   static void expect_row(const harness::Outcome& o, const Offsets& t, const std::array<bool, 10>& lit) {
@@ -87,11 +117,18 @@
     EXPECT_EQ(h.a[2], 0x11Au);
     EXPECT_EQ(h.a[3], 0x20Cu);
     EXPECT_EQ(h.t[0], 0x14u);
-    std::vector<u64> ras = {0x3C6388};
+    expect_ten(o, 1, t, lit, {0x3C6388});
+  }
+
+  // The ten indicators' calls, the run's last, from o.calls[from] on; `ras`
+  // holds the return addresses of the calls before them.
+  static void expect_ten(const harness::Outcome& o, u32 from, const Offsets& t, const std::array<bool, 10>& lit,
+                         std::vector<u64> ras) {
+    ASSERT_EQ(o.calls.size(), from + 20u);
     for (u32 i = 0; i < 10; ++i) {
       SCOPED_TRACE(testing::Message() << "indicator " << i);
-      const harness::StubCall& ask = o.calls[1 + 2 * i];
-      const harness::StubCall& draw = o.calls[2 + 2 * i];
+      const harness::StubCall& ask = o.calls[from + 2 * i];
+      const harness::StubCall& draw = o.calls[from + 1 + 2 * i];
       EXPECT_EQ(ask.target, kLit);
       EXPECT_EQ(ask.a[0], i);
       EXPECT_EQ(draw.target, kPair);
@@ -157,6 +194,37 @@
   EXPECT_EQ(second.cycles, kAligned);
 }
 
+// The row stands on the frame's copy: a table rewritten from the header's
+// call on moves none of the ten.
+TEST_F(Indicators, ATableRewrittenDuringTheRowMovesNothing) {
+  Offsets other;
+  for (u32 i = 0; i < 10; ++i) other[i] = {0x1000 + static_cast<i32>(i), -0x2000};
+  answers_in_turn::by_registers[kPair] = [other](EeContext&) {
+    write_offsets(other);
+    return u64{0};
+  };
+  lit_by([](u64 i) { return u64{i % 3 == 2}; });
+  const std::array<bool, 10> lit = {false, false, true, false, false, true, false, false, true, false};
+  const harness::Outcome o = harness::checked_run(kIndicators, setup(kSomeOffsets));
+  expect_row(o, kSomeOffsets, lit);
+  EXPECT_EQ(o.cycles, kAligned);
+  EXPECT_EQ(rd32(kOffsets), 0x1000u) << "the table was rewritten";
+  expect_closed(o, kSomeOffsets);
+}
+
+// Entered where the header's call returns, at the first indicator: the ten
+// come from the frame alone and nothing is stored.
+TEST_F(Indicators, TheTenFollowTheHeadersReturn) {
+  lit_by([](u64 i) { return u64{i < 4}; });
+  const std::array<bool, 10> lit = {true, true, true, true, false, false, false, false, false, false};
+  const harness::Outcome o =
+      harness::checked_run(0x3C6388, opened(kSomeOffsets, [](EeContext& c) { c.gpr[s2].lo = 0; }));
+  expect_ten(o, 0, kSomeOffsets, lit, {});
+  EXPECT_EQ(o.cycles, kAfterHeader);
+  EXPECT_TRUE(o.stores.empty());
+  expect_closed(o, kSomeOffsets);
+}
+
 // The clock at each call out, from the plain run (the last of the three):
 // the charges between two calls are the blocks of the path between them.
 TEST_F(Indicators, EachPathChargesItsOwnBlocks) {
@@ -203,51 +271,35 @@
 
 // A source off 8-byte alignment is never handed over by the routine itself;
 // entered at its pass with the registers of the opening, it copies the same
-// row through the unaligned loads and stores.
+// row through the unaligned loads and stores, from each offset within a
+// doubleword.
 TEST_F(Indicators, TheUnalignedCopyGivesTheSameRow) {
-  constexpr u32 kSource = 0x5300A3;
-  constexpr u32 kFrame = kSp - 0xA0;
   lit_by([](u64 i) { return u64{i % 4 == 1}; });
   std::array<bool, 10> lit;
   for (u32 i = 0; i < 10; ++i) lit[i] = i % 4 == 1;
-  const harness::Setup s{.init = from_marked(kFrame, kGp,
-                                             [](EeContext& c) {
-                                               return_addresses::rerun();
-                                               write_offsets({});
-                                               std::memset(ram(kSource - 8), 0xEE, 0x60);
-                                               for (u32 i = 0; i < 10; ++i) {
-                                                 std::memcpy(ram(kSource + 8 * i), &kSomeOffsets[i].x, 4);
-                                                 std::memcpy(ram(kSource + 8 * i + 4), &kSomeOffsets[i].y, 4);
-                                               }
-                                               std::memset(ram(kSp - 0x100), kStackFill, 0x100);
-                                               // The opening's saves and registers.
-                                               wr64(kFrame + 0x50, harness::register_mark(s0));
-                                               wr64(kFrame + 0x60, harness::register_mark(s1));
-                                               wr64(kFrame + 0x70, harness::register_mark(s2));
-                                               wr64(kFrame + 0x80, harness::register_mark(s3));
-                                               wr64(kFrame + 0x90, 0x1000);
-                                               c.gpr[v1].lo = kSource;
-                                               c.gpr[v0].lo = kSource + 0x40;
-                                               c.gpr[t1].lo = kFrame;
-                                               c.gpr[s3].lo = kFrame + 4;
-                                             }),
-                         .memory = {{ram(kSp - 0x100), 0x100}},
-                         .frame = 0xA0};
-  const harness::Outcome o = harness::checked_run(0x3C62B4, s);
-  expect_row(o, kSomeOffsets, lit);
-  EXPECT_EQ(o.cycles, kUnaligned);
-  const std::array<u8, 0x100> want = frame_after(kSomeOffsets, 0x1000);
-  EXPECT_EQ(std::memcmp(ram(kSp - 0x100), want.data(), 0x100), 0) << "the same frame as the aligned copy";
-  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-  EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
-  for (u32 r : {s0, s1, s2, s3}) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r)) << r;
+  for (u32 off = 1; off < 8; ++off) {
+    SCOPED_TRACE(testing::Message() << "source " << off << " past a doubleword");
+    const u32 source = 0x5300A0 + off;
+    const harness::Setup s = opened({}, [source](EeContext& c) {
+      // Nothing copied yet: the row stands at the source alone.
+      std::memset(ram(kFrame), kStackFill, sizeof(Offsets));
+      std::memset(ram(source - 8), 0xEE, 0x60);
+      std::memcpy(ram(source), kSomeOffsets.data(), sizeof(Offsets));
+      c.gpr[v1].lo = source;
+      c.gpr[v0].lo = source + 0x40;
+      c.gpr[t1].lo = kFrame;
+    });
+    const harness::Outcome o = harness::checked_run(0x3C62B4, s);
+    expect_row(o, kSomeOffsets, lit);
+    EXPECT_EQ(o.cycles, kUnaligned);
+    expect_closed(o, kSomeOffsets);
+  }
 }
 
 // Entered after 0x3E9478 with its answer in v0 and s2 = i + 1: the pair of
 // that answer at (s0, s1), then the signed test s2 < 10 decides whether the
 // loop goes on (a negative count goes on through 10).
 TEST_F(Indicators, TheLoopEndsAtTenCountedSigned) {
-  constexpr u32 kFrame = kSp - 0xA0;
   const struct {
     const char* what;
     u64 count;  // s2 on entry
@@ -262,23 +314,12 @@
   lit_by([](u64 i) { return u64{i % 2}; });
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const harness::Setup s{.init = from_marked(kFrame, kGp,
-                                               [&k](EeContext& c) {
-                                                 return_addresses::rerun();
-                                                 std::memset(ram(kSp - 0x100), kStackFill, 0x100);
-                                                 for (u32 i = 0; i < 10; ++i) {
-                                                   std::memcpy(ram(kFrame + 8 * i), &kSomeOffsets[i].x, 4);
-                                                   std::memcpy(ram(kFrame + 8 * i + 4), &kSomeOffsets[i].y, 4);
-                                                 }
-                                                 wr64(kFrame + 0x90, 0x1000);
-                                                 c.gpr[s2].lo = k.count;
-                                                 c.gpr[s3].lo = kFrame + 4;
-                                                 c.gpr[s0].lo = 0x345;
-                                                 c.gpr[s1].lo = 0x67;
-                                                 c.gpr[v0].lo = k.answer;
-                                               }),
-                           .memory = {{ram(kSp - 0x100), 0x100}},
-                           .frame = 0xA0};
+    const harness::Setup s = opened(kSomeOffsets, [&k](EeContext& c) {
+      c.gpr[s2].lo = k.count;
+      c.gpr[s0].lo = 0x345;
+      c.gpr[s1].lo = 0x67;
+      c.gpr[v0].lo = k.answer;
+    });
     const harness::Outcome o = harness::checked_run(0x3C63B4, s);
     ASSERT_EQ(o.calls.size(), 1 + 2 * k.more);
     EXPECT_EQ(o.calls[0].target, kPair);
@@ -301,8 +342,7 @@
     // The entered block (6), its pair (2 + 2 or 3 + 1), the tail (2), each
     // further indicator and the closing (7).
     EXPECT_EQ(o.cycles, 6u + 4 + 2 + k.more * kPerIndicator + 7);
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
+    expect_closed(o, kSomeOffsets);
   }
 }
 
